Resetting Dbufrd or Dbufwr does not always restart their streams. If the buffer-number input reads NaN at the reset, or the buffer has no data, the phase stream and Dbufwr's value stream keep their old position. The next pass then starts in the middle of the sequence. A reset, including the one at construction, also judges the buffer by the old output of a buffer-number stream, so a unit can be marked done over a buffer that the stream never named. A reset should restart every input stream, whatever state the buffer is in. When the buffer number is a stream, the buffer should be judged only once a value is pulled. Pulls, and resets with a buffer number that is not a stream, should otherwise behave as they do today.

`BufferIO_next` serves both pulls and resets, and the reset case comes too late in it. With `n` equal to 0 it reads the loop and the buffer number, checks the number for NaN, looks up the buffer and takes a view of it. Only then does it reach the `n == 0` branch that resets input 1 and, for the writer, input 2. Both early returns above that branch are correct for a pull. For a reset they skip half of the work.

The NaN return is easy to hit when the buffer number is a stream. `Demand_Read` at position 0 resets the source and then reads its output. A reset is not expected to produce a value, so that output is most likely still the one from the last pull. If the number stream has just ended, the old output is `kEnd`, and the function returns before the phase stream is touched. This is also the moment when a consumer is most likely to reset the unit, because the unit has just reported its own end.

Take a Dbufwr whose number stream gives 0 once and then ends, and whose phase stream gives 0, 1, 2. The first pull uses phase 0, and the second returns `kEnd` because the number is NaN. On a reset, the present lines reset the loop and number sources, read the old NaN and return. The next pull gets number 0 again but phase 1, and the value stream is one step ahead too. With the new lines all the sources are reset first, so that pull gets phase 0 and the first value.

The second early return has the same effect without any stream on the number input. Suppose the number is a constant 5, two phases have been pulled, and buffer 5 then loses its data. A reset in that state fails at `Buffer_View`, sets `mDone`, zeroes the output and leaves the phase stream where it was. Once the buffer is filled again, the next pull continues with the third phase instead of the first. The comment in that branch says that the buffer may be filled later, so the code itself expects this situation.

The old number causes a further problem even when nothing returns early for NaN. The constructor runs the reset path, and at that point a number stream has not delivered anything. If its output holds 0, as these units leave theirs after construction, the reset looks up buffer 0. When buffer 0 is empty the unit is marked done, although the first pull may name buffer 3, which has data. Nothing in the lookup path clears `mDone` when a later buffer turns out to be good, so the wrong flag outlives the reset. `Graph_ConstructUnits` speaks of a synth ending itself when every unit is done, so a false flag may matter beyond this unit, though I still have to check how demand units count there.

The smallest remedy is to move the two `Demand_ResetInput` calls above the NaN check. That restarts the streams, but it leaves the reset judging a buffer by a number that nobody has pulled. It also keeps two different jobs interleaved, which is how the order went wrong in the first place. I prefer to give the reset its own function, `BufferIO_Reset`, and to have `BufferIO_next` hand over to it before it reads anything.

A reset still has to look at the buffer when the number is not a stream. Today a constant number that names an empty buffer marks the unit done at construction, and synths may rely on that. The NaN check, the cached lookup and the view therefore move into one helper, `BufferIO_View`, which a pull and a reset both use. It writes `kEnd` for a NaN number, and for a buffer without data it sets `mDone` and writes zero, exactly as the present lines do. `BufferIO_Reset` skips it only when `Demand_IsStream` says that input 0 is a stream.

Skipping the lookup is safe for the state. After construction with a number stream, `mBuffer` stays null and `mCachedNumber` stays at `kNoBufferNumber`. The helper raises the number to at least 0 before it compares, so the first number that is not NaN never matches the cached one and always triggers a lookup. On a later reset the cached pair simply stays valid for the number it belongs to. The output also keeps its last value, which is harmless because a consumer takes a value only from a pull.

I keep the order in which the sources are reset: loop, number, phase, then value. Resetting a source runs its calculation function, and some sources may draw from the synth's shared random generator at that point, so another order could change what they deliver. For pulls, the loop is still read before the number, and both are read before the phase. The constructor can call `BufferIO_Reset` directly and still clear the output afterwards.

Tests should pin the phase after a reset that follows an ended number stream, and after a reset while a constant number names an empty buffer that is filled later. Both should start again at the first phase, and for Dbufwr the first value should land there. A third test should construct a unit with a number stream while buffer 0 is empty and check that `mDone` is still 0. A fourth should do the same with a constant number that names an empty buffer and check that `mDone` is 1, since that must not change.

@@ -21,36 +21,56 @@
 template <bool Write>
 constexpr uint32_t kLoopInput = Write ? 3u : 2u;
 
-template <bool Write>
-void BufferIO_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<BufferState*>(u);
-  float* out = unit->mOutBuf[0];
-  // Pull and reset alike read the loop and the number at the call's position
-  // (a reset resets them when they are streams).
-  const float loopValue = Demand_Read(unit, kLoopInput<Write>, n);
-  const float number = Demand_Read(unit, 0, n);
+// The view of the buffer that `number` names. False when the call ends here,
+// its output written: the end for a NaN number, zero for a missing buffer.
+bool BufferIO_View(BufferState* unit, float number, delay::BufferView* view) {
   if (std::isnan(number)) {
-    out[0] = kEnd;
-    return;
+    unit->mOutBuf[0][0] = kEnd;
+    return false;
   }
   const float b = number > 0.f ? number : 0.f;
   if (!(b == unit->mCachedNumber)) {
     unit->mBuffer = Unit_FindBuffer(unit, b);
     unit->mCachedNumber = b;
   }
-  delay::BufferView view;
   // No data, or data without a frame: done, and a zero for this call (the
   // buffer may be filled later).
-  if (!delay::Buffer_View(unit->mBuffer, &view)) {
+  if (!delay::Buffer_View(unit->mBuffer, view)) {
     unit->mDone = 1;
     UnitInterface_Get()->zeroUnitOutputs(unit, 1);
+    return false;
+  }
+  return true;
+}
+
+// Resets every input stream, whatever the state of the buffer.
+template <bool Write>
+void BufferIO_Reset(BufferState* unit) {
+  Demand_ResetInput(unit, kLoopInput<Write>);
+  Demand_ResetInput(unit, 0);
+  Demand_ResetInput(unit, 1);
+  if constexpr (Write) Demand_ResetInput(unit, 2);
+  // A number stream has no fresh value until it is pulled: what its output
+  // holds now says nothing about the buffer of the next pull.
+  if (Demand_IsStream(unit, 0)) return;
+  delay::BufferView view;
+  (void)BufferIO_View(unit, Demand_Read(unit, 0, 0), &view);
+}
+
+template <bool Write>
+void BufferIO_next(Unit* u, int32_t n) {
+  auto* unit = static_cast<BufferState*>(u);
+  float* out = unit->mOutBuf[0];
+  if (n == 0) {
+    BufferIO_Reset<Write>(unit);
     return;
   }
-  if (n == 0) {
-    Demand_ResetInput(unit, 1);
-    if constexpr (Write) Demand_ResetInput(unit, 2);
-    return;
-  }
+  // The loop and the number are pulled even when the call then ends without
+  // a frame; the phase and the value only when there is one.
+  const float loopValue = Demand_Read(unit, kLoopInput<Write>, n);
+  const float number = Demand_Read(unit, 0, n);
+  delay::BufferView view;
+  if (!BufferIO_View(unit, number, &view)) return;
   const int32_t loop = truncToInt32(loopValue);
   const float phase = Demand_Read(unit, 1, n);
   if (std::isnan(phase)) {
@@ -83,7 +103,7 @@
   unit->mCachedNumber = kNoBufferNumber;
   unit->mBuffer = nullptr;
   unit->mCalcFunc = BufferIO_next<Write>;
-  BufferIO_next<Write>(unit, 0);
+  BufferIO_Reset<Write>(unit);
   unit->mOutBuf[0][0] = 0.f;
 }
 
